The about box's painting checks look at a single painting, so a later repaint that moved a line, changed its text or switched its font would go unnoticed. The title's own colour is also unguarded: a title drawn before any text colour was set passes the sixteen-line check. Please have the tests cover several repaints in a row. Each repaint should draw the same lines, in the same places, font and colours, with only the title's colour free to change. The title should really be drawn in the colour its painting set for it.

Both tests of the about box's painted lines open the box, process events, clear the recorder, call RepaintNow once and then examine FirstPainting(recorder.Calls()). Apart from the title's colour, whatever a second or third painting does is therefore never compared with anything. A dialog procedure that kept some state between paintings, such as an offset that grows or a font that is not selected again, would satisfy both tests as long as its first recorded painting is right.

A second gap sits in TextsDrawn, which replays the state calls and stamps each TextOut with the state in force. Its comment says the starting values mark "not set", and that is true for the background colour, 0xFFFFFFFF, and for mode 0. It is not true for the text colour, which starts at 0. That value is RGB(0, 0, 0), an ordinary black, so an unset text colour cannot be told from a black one.

The title is where this matters. The sixteen-line test skips the colour comparison when line.randomColour is true, because that colour differs from painting to painting. So the test says nothing at all about the title's text colour, not even that one was set before the title was drawn.

Take a painting that draws its title before any SetTextColor call. Today the replay stamps the title with 0, the comparison is skipped and the test passes. If the replay starts from 0xFFFFFFFF instead, the title is stamped with a value that RGB cannot produce, since RGB leaves the top byte zero. A check that the title's colour differs from that marker then fails, as it should.

I give the marker a name, kNotSet, and use it for the starting text colour and the starting background colour alike. The title's branch in the sixteen-line test then compares against the name rather than repeating a hexadecimal number. The comment above TextsDrawn becomes accurate for both colours, and I extend it to cover the font, which the replay does not track today.

The font belongs in the replay because a repaint that falls back to another font is a plausible fault, and positions and bytes would not reveal it. DrawCall already carries the height, weight, character set and face of a SelectFont call. The simplest way to track the font is to keep the latest SelectFont call whole beside each text. Copying four separate fields into TextDrawn would give the same information with more code.

To look at several paintings I need the record of several repaints. The two existing tests already contain the same opening: the recorder, the painted flag, the clearing and the forced repaint. A third copy with a loop in it would be one too many, so I move that opening into a helper, RecordRepaints, which takes the number of repaints and returns the recorded calls. The existing tests ask it for one repaint and otherwise keep their checks.

The helper keeps the check that the box's action ran. It becomes an EXPECT_TRUE, because a fatal gtest assertion needs a function that returns void and this one returns the calls. Nothing is lost by that: if the action did not run, the returned vector is empty. The sixteen-line test then stops at ASSERT_FALSE(calls.empty()), and the right-to-left test stops where it requires sixteen texts.

One detail differs from today. The helper copies the calls while the box is still open, straight after the last repaint, whereas the tests now read the recorder once the box has closed. For a single painting I expect no difference, since the first painting is complete by then. For several paintings it matters more, because the record then ends with the last repaint and cannot include anything drawn while the box closes.

The obvious way to check several paintings is to split the calls at each SelectFont. I prefer not to rely on that. If the procedure selects the previous font again when it finishes, and the recorder reports that, a split would produce an extra group without texts. Replaying the whole record and counting texts avoids the question: a whole painting contributes sixteen texts, so the total has to be a multiple of sixteen, and the position of a text modulo sixteen gives its line.

With five repaints the record holds at least 80 texts. The text at index 37, for example, has remainder 5 and quotient 2, so it is line 6 of painting 3 and is compared with the text at index 5. Today a different position for that text would go unseen, because past the first painting the existing tests only look at the title's colour. With the new test it fails, and the trace names painting 3, line 6.

The count is a lower bound and not an exact number. A forced repaint followed by event processing may well lead to more than one painting, depending on the platform, and that is no fault. The remainder check still requires each painting to be whole, so a repaint that drops a line is reported before the comparison starts. Five repaints are enough to show drift from one painting to the next while keeping the test short.

Each later text is compared with the same line of the first painting rather than with the table of expected lines. The sixteen-line test already compares a first painting with that table, and the texts themselves are not all in the table, so the first painting is the fuller reference. The background colour is compared only for opaque lines, as in the existing test, because it has no visible effect on a transparent one.

The title's colour is left out of that comparison, but I do not want to ignore it. The new test collects the colour in force at each title and compares the list with what TitleColours returns for the same calls. TitleColours probably reads only the colours that are set, not the texts drawn with them, so this ties the two together: a title drawn in another colour than the one its painting set first would fail. I do not require two consecutive titles to differ, since random numbers may repeat and such a check could fail by chance.

@@ -223,23 +223,28 @@
     {22, 370, false, kDarkGreen, TRANSPARENT, 0},
 };
 
-// What one painting drew, replayed through the state calls that precede each text.
+// A colour no call has set yet. It equals no RGB value, because RGB leaves the top byte zero.
+constexpr COLORREF kNotSet = 0xFFFFFFFF;
+
+// One text drawn, replayed through the state calls that precede it.
 struct TextDrawn {
-    // The TextOut call itself. The three fields after it hold the state in force when it ran.
+    // The TextOut call itself. The four fields after it hold the state in force when it ran.
     pt::DrawCall call;
     COLORREF textColour;
     int backgroundMode;
     COLORREF backgroundColour;
+    pt::DrawCall font;  // the latest SelectFont call
 };
 
 // Replays the state calls in order and stamps each TextOut with the latest text colour, background
-// mode and background colour. The starting values mark "not set". 0xFFFFFFFF equals no RGB value,
-// because RGB leaves the top byte zero, and mode 0 is neither OPAQUE nor TRANSPARENT.
+// mode, background colour and font. The starting values mark "not set": kNotSet for the colours,
+// and mode 0, which is neither OPAQUE nor TRANSPARENT.
 std::vector<TextDrawn> TextsDrawn(const std::vector<pt::DrawCall>& calls) {
     std::vector<TextDrawn> texts;
-    COLORREF textColour = 0;
-    COLORREF backgroundColour = 0xFFFFFFFF;
+    COLORREF textColour = kNotSet;
+    COLORREF backgroundColour = kNotSet;
     int backgroundMode = 0;
+    pt::DrawCall font{};
     for (const pt::DrawCall& call : calls) {
         switch (call.op) {
             case Op::SetTextColor:
@@ -252,8 +257,11 @@
                 // For SetBkMode the recorder carries the mode in the format field.
                 backgroundMode = static_cast<int>(call.format);
                 break;
+            case Op::SelectFont:
+                font = call;
+                break;
             case Op::TextOut:
-                texts.push_back({call, textColour, backgroundMode, backgroundColour});
+                texts.push_back({call, textColour, backgroundMode, backgroundColour, font});
                 break;
             default:
                 break;
@@ -302,20 +310,31 @@
     pt::ClearModalActions();
 }
 
-TEST_F(SmallDialogs, AboutBoxPaintsItsSixteenLinesInTheirColours) {
+// Opens the about box on its own, forces the given number of repaints and returns the drawing
+// calls made from the first of them to the last.
+std::vector<pt::DrawCall> RecordRepaints(int repaints) {
     pt::DrawingRecorder recorder;
+    std::vector<pt::DrawCall> calls;
     bool painted = false;
     WithAboutBox([&](HWND dialog) {
         // Lets the box's first painting happen, then clears it from the record, so only the forced
-        // repaint below is examined.
+        // repaints below are examined.
         pt::ProcessEvents();
         recorder.Clear();
-        pt::RepaintNow(dialog);
-        pt::ProcessEvents();
+        for (int repaint = 0; repaint < repaints; ++repaint) {
+            pt::RepaintNow(dialog);
+            pt::ProcessEvents();
+        }
+        // Copied before the box closes, so the record ends with the last repaint.
+        calls = recorder.Calls();
         painted = true;
     });
-    ASSERT_TRUE(painted);
-    const std::vector<pt::DrawCall> calls = FirstPainting(recorder.Calls());
+    EXPECT_TRUE(painted);
+    return calls;
+}
+
+TEST_F(SmallDialogs, AboutBoxPaintsItsSixteenLinesInTheirColours) {
+    const std::vector<pt::DrawCall> calls = FirstPainting(RecordRepaints(1));
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.front().op, Op::SelectFont);
 
@@ -329,6 +348,9 @@
         EXPECT_EQ(text.call.y1, line.y);
         if (!line.randomColour) {
             EXPECT_EQ(text.textColour, line.textColour);
+        } else {
+            // Any colour will do, but one must have been set before the title was drawn.
+            EXPECT_NE(text.textColour, kNotSet);
         }
         EXPECT_EQ(text.backgroundMode, line.backgroundMode);
         if (line.backgroundMode == OPAQUE) {
@@ -384,17 +406,7 @@
 // Under a left-to-right base direction a Persian line reads right only if it starts with a
 // Persian letter, ends with a letter or digits, and holds no Latin letters.
 TEST_F(SmallDialogs, AboutBoxOwnLinesReadRightToLeft) {
-    pt::DrawingRecorder recorder;
-    bool painted = false;
-    WithAboutBox([&](HWND dialog) {
-        pt::ProcessEvents();
-        recorder.Clear();
-        pt::RepaintNow(dialog);
-        pt::ProcessEvents();
-        painted = true;
-    });
-    ASSERT_TRUE(painted);
-    const std::vector<TextDrawn> texts = TextsDrawn(FirstPainting(recorder.Calls()));
+    const std::vector<TextDrawn> texts = TextsDrawn(FirstPainting(RecordRepaints(1)));
     ASSERT_EQ(texts.size(), 16u);
     // Starts at 1 to skip the title. Rows that are null in kOwnLines are checked only for the
     // dotted final yeh.
@@ -431,6 +443,45 @@
             }
         }
     }
+}
+
+// Each later painting is compared with the first one, line by line. Only the title's colour may
+// differ.
+TEST_F(SmallDialogs, RepaintsDrawTheSameLinesButForTheTitleColour) {
+    constexpr int kRepaints = 5;
+    constexpr std::size_t kLineCount = std::size(kPaintedLines);
+    const std::vector<pt::DrawCall> calls = RecordRepaints(kRepaints);
+    const std::vector<TextDrawn> texts = TextsDrawn(calls);
+    // There may be more paintings than forced repaints, but each of them is whole.
+    ASSERT_GE(texts.size(), static_cast<std::size_t>(kRepaints) * kLineCount);
+    ASSERT_EQ(texts.size() % kLineCount, 0u);
+
+    std::vector<COLORREF> titleColours;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::size_t line = i % kLineCount;
+        SCOPED_TRACE("painting " + std::to_string(i / kLineCount + 1) + ", line " +
+                     std::to_string(line + 1));
+        const TextDrawn& text = texts[i];
+        const TextDrawn& first = texts[line];
+        EXPECT_EQ(text.call.x1, first.call.x1);
+        EXPECT_EQ(text.call.y1, first.call.y1);
+        EXPECT_EQ(text.call.bytes, first.call.bytes);
+        if (kPaintedLines[line].randomColour) {
+            titleColours.push_back(text.textColour);
+        } else {
+            EXPECT_EQ(text.textColour, first.textColour);
+        }
+        EXPECT_EQ(text.backgroundMode, first.backgroundMode);
+        if (text.backgroundMode == OPAQUE) {
+            EXPECT_EQ(text.backgroundColour, first.backgroundColour);
+        }
+        EXPECT_EQ(text.font.fontHeight, first.font.fontHeight);
+        EXPECT_EQ(text.font.fontWeight, first.font.fontWeight);
+        EXPECT_EQ(text.font.charSet, first.font.charSet);
+        EXPECT_EQ(text.font.face, first.font.face);
+    }
+    // Each title is drawn in the first colour its painting set.
+    EXPECT_EQ(titleColours, TitleColours(calls));
 }
 
 // The expected colours come from replaying the generator with the same seed. Each painting takes
